When an image is opened from a folder that accepts no new files, such as a disc or a read-only share, Quick Save and Bitmap Export still propose that folder, so saving there fails until the user picks another one. In that case, both boxes should propose the most recent save folder that accepts files. If no such folder exists, or if the image's folder is usable or missing, the proposal should stay as it is today.

`proposeFileNames` takes the folder from the image's name alone. It uses the canonical path if there is one and the absolute path otherwise, and passes the result to `setDirectory` on both `quickSave_` and `bitmapExport_`. It never asks whether a file can be created there. For an image on a disc or a read-only share, both boxes therefore start with a target that cannot work, and the user has to correct each of them after every such image.

The model already keeps a good substitute in `recentSaveDirectories()`, whose `items` are ordered most recent first. I take the first entry that is an existing folder and accepts files. The documents folder would be another possible fallback, but the user may never have saved there, whereas a recent save folder is one the user has worked with. If no entry qualifies, I keep the image's folder, because switching to an arbitrary place would be more surprising than today's proposal.

The test for "accepts files" needs care. `QFileInfo::isWritable()` looks like the obvious choice, but on Windows, without the NTFS permission lookup, it follows the read-only attribute. Ordinary folders can carry that attribute while still accepting files, and a folder closed by its access rights can lack it. Opening a `QTemporaryFile` in the folder gives the real answer, and the file disappears when the object goes out of scope. The price is a very short write in the image's folder for each proposal, which I accept. Recent folders are probed only when the image's own folder refuses the file.

Take `/media/disc/scan.2024.png` on a read-only disc, with `/home/user/gone` (deleted) and `/home/user/out` (writable) as the recent folders. At present both boxes get `/media/disc`. With the change, the probe in `/media/disc` fails, `/home/user/gone` is skipped because it is not a directory, and both boxes get `/home/user/out`. The base name remains `scan.2024`, since it still comes from the image. For `/home/user/pics/cat.png` in a writable folder, the result is `/home/user/pics` both before and after. A missing image folder also stays proposed: a probe there would fail too, but Quick Save offers to create a missing folder, so it is not a dead end. An empty recent entry fails the `isDir()` check, so it cannot be mistaken for the working directory.

A pasted image follows the same path, so its "clipboard" proposal also moves away from a current folder that refuses files. The two comments that promise the current folder and a place beside the image need rewording to match. A test should cover a read-only image folder with a stale recent entry ahead of a usable one, the same folder with no recent entries, and a missing image folder. It should also check that a writable folder is still proposed and contains no leftover probe file. The read-only cases have to be skipped when the tests run as root, because permission bits do not stop root from writing.

@@ -12,8 +12,37 @@
 #include "ToggleGroupBox.h"
 #include "WidgetModelLinks.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
+
+namespace
+{
+// Whether a file can be made in the folder. It is tried with a file that goes away at
+// once: the permissions reported for a folder do not tell it on every system.
+bool takesFiles(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write_probe_XXXXXX")));
+    return probe.open();
+}
+
+// The folder proposed for an image's results: the image's own, or, when that one takes
+// no files, the most recent save folder that does. A missing folder stays proposed (it
+// can be made on saving), and so does the image's own when no recent one will do.
+QString resultFolder(const QString& imageFolder, const QStringList& recentFolders)
+{
+    if (!QFileInfo(imageFolder).isDir() || takesFiles(imageFolder))
+        return imageFolder;
+    for (const QString& recent : recentFolders)
+    {
+        if (QFileInfo(recent).isDir() && takesFiles(recent))
+            return recent;
+    }
+    return imageFolder;
+}
+} // namespace
 
 ResultBoxes::ResultBoxes(Kind kind, QWidget* page, QVBoxLayout* column, MainModel* model, const Services& services)
     : QObject(page)
@@ -114,16 +143,18 @@
 {
     if (model_->imageFilename().isEmpty() && !model_->isImageFromClipboard())
         return;
-    // A pasted image's stand-in name proposes "clipboard" in the current folder.
+    // A pasted image's stand-in name proposes "clipboard" in the current folder. A folder
+    // that takes no files gives way to a recent save folder.
     const QFileInfo image(model_->imageName());
     const QString canonical = QFileInfo(image.absolutePath()).canonicalFilePath();
-    const QString folder = canonical.isEmpty() ? image.absolutePath() : canonical;
+    const QString folder = resultFolder(canonical.isEmpty() ? image.absolutePath() : canonical,
+                                        model_->recentSaveDirectories().items);
     const QString base = image.completeBaseName();
     // The box takes a known extension off the end of a name; given with the box's own
     // format, a base name with dots of its own ("scan.2024") keeps them.
     quickSave_->setFilename(base + QLatin1Char('.') + quickSave_->fileNameWidget()->extension());
     quickSave_->setDirectory(folder);
-    // A bitmap of the result is proposed beside the image under a name of its own.
+    // A bitmap of the result is proposed in the same folder under a name of its own.
     bitmapExport_->setFilename(base + QStringLiteral("_vectorized.") + bitmapExport_->fileNameWidget()->extension());
     bitmapExport_->setDirectory(folder);
 }
